When render or animate is given a named pipe or a character device as its output, for example `/dev/fd/63` from a process substitution, the path is handled like an ordinary file: the output is prepared beside it and is meant to take its place, so the program reading the pipe never gets the picture. The output should be delivered into the pipe or device, which must stay where it is. It must still be held until complete and respect the time limit. Binary output to a terminal named by its path should be refused as it is for `-`, with the path in the message. Ordinary files and `-` keep working as now.

`CCliOutput` knows two kinds of destination today. If the target is `-`, the constructor gives the writer a temporary file beside the name `standard-output` in the private folder, and `Commit()` reads that file back and writes it to standard output. Any other target goes unchanged to `CCliOutputFile`, which makes a temporary file beside the target and renames it over the target on commit. That is right for a picture on disk and wrong for a path that names a pipe or a device, because the value of such a path is the thing already standing there.

Take a pipe made with `mkfifo /tmp/p`, with a viewer reading from it, and a render whose output is `/tmp/p`. Under the present lines `ToStandardOutput()` is false, so the constructor passes `/tmp/p` to `CCliOutputFile` and `Commit()` returns `file_->Commit()`. That call is described as a rename over the target, so the pipe is probably replaced by a regular file while the viewer goes on waiting. Under the new lines the file is made in the private folder, and the commit opens `/tmp/p` and writes the bytes into it. The viewer gets the picture and the pipe is still a pipe.

The second example is `/dev/null`. Today the temporary file has to be made in `/dev`, which an ordinary user normally may not do, so the command fails with a reason that has nothing to do with the device. With the new lines the device is opened and written, and the command succeeds. `/dev/full` becomes useful too: the write or the flush fails with `ENOSPC`, and that reason reaches the caller through `errno`.

The existing design already has most of what I need. Output for `-` is held in a private file and sent in one step at the end, and a pipe wants the same treatment with another stream at the end of it. So I reuse the private file for pipes and devices and vary only the last write. Letting the encoder write directly to the pipe would be simpler, but a command that fails halfway would then already have sent half a picture, which is what holding output back is there to prevent.

The sequence of begin, write, flush and end in `WriteStandardOutput` is what the new destination needs as well, including the way it keeps `errno` across `CliEndCommit()`. I move that body into a helper, `CommitTo`, which takes the stream, and `WriteStandardOutput` calls it with `stdout`. Its result and its `errno` are the same as before, which matters because the run and convert commands call it directly.

I have to decide what counts as a pipe or device. `stat` follows links, so `/dev/stdout` and `/dev/fd/63` are judged by what they lead to. I accept FIFOs and character devices only. Block devices stay out, because writing a picture over the start of a disk is hardly what anybody means. Sockets stay out because they cannot be opened by path. A path that does not exist fails `stat` and is treated as an ordinary file, so creating a new picture works as it does now.

The decision should be made once, in the constructor, and `Commit()` should follow it. If `Commit()` called `stat` again and the pipe had disappeared meanwhile, it would choose the rename, and that rename would put the private file in place inside the private folder and report success. The class has no member for the decision, but the information is there: `CCliOutputFile::Target()` returns the path it was given. If it equals `target_`, the file replaces the target; if not, the file is held in the private folder. For `-` the two always differ, so the same test covers standard output.

The opening needs care. `fopen` with `"wb"` asks for creation and truncation, so a pipe that vanished during the drawing would come back as a regular file. `"r+b"` opens for reading and writing, which on Linux does not wait for a reader. I therefore use `open` with `O_WRONLY` and no `O_CREAT`, which gives `ENOENT` for a vanished path. After opening, `fstat` confirms that the descriptor is still a pipe or device; otherwise the write is refused with `ENXIO` and whatever file is there keeps its contents.

Opening a pipe for writing blocks until somebody opens it for reading. I do that before `CliBeginCommit()`, so the wait counts as ordinary work under the time limit. If no reader comes, the watchdog ends the command as it does for any other blocked step. If a reader comes after the limit, `CliBeginCommit()` returns false and the stream is closed with nothing written. With `--timeout 0` the command waits as long as it takes, which is usual for a writer on a named pipe.

`CommitBytes()` gets the same distinction. For `-` it sends the bytes directly without using the private file, and for a pipe or device it can do the same. For an ordinary file it still writes to `Path()` and calls `Commit()`. Both methods choose the final destination through one small function, `WriteHeldOutput`, so they cannot disagree about it.

Delivering to devices raises a question about terminals. `StandardOutputTakes` refuses binary output only when the target is `-` and standard output is a terminal; a path such as `/dev/tty` passes. Once devices are written to, that would pour a GIF onto the screen. The terminal test therefore has to cover named devices. It opens the device with `O_NONBLOCK` and `O_NOCTTY`, asks `isatty`, and closes it. It does this only for character devices, because opening a pipe just to look at it would disturb its reader.

The refusal line now takes its subject from `OutputLabel(target)`. For `-` that gives `standard output`, so the text is the same as today; for `/dev/tty` it names the path. Callers other than render and animate notice this as well: convert also asks `StandardOutputTakes` about its target, so converting to a terminal by path now stops at this check. Text output still passes, because `binary` is tested first.

One thing still has to be checked: what happens when the reader closes the pipe before all bytes are written. Unless the program ignores `SIGPIPE`, the signal ends the process, and that is probably already the case for a pipe on standard output. I leave it alone, because both destinations should behave alike there.

Tests should pin down a few cases. With a FIFO and a reader, the bytes read must equal those written to an ordinary file by the same command, and the path must still be a FIFO afterwards, through both `Commit()` and `CommitBytes()`. A FIFO without a reader and a short `--timeout` should give `EXIT_TIMEOUT`. `/dev/null` should succeed and `/dev/full` should give `EXIT_FAILED`. A pseudo-terminal named by its path should be refused for binary output with the path in the message. An existing ordinary file should still be replaced.

@@ -2,9 +2,9 @@
  * Moves whole files and standard streams through memory and holds a command's output back until a
  * final commit. ReadAll and WriteAll do the transfers that the readers and writers share. With
  * CCliOutput, a command fills the file at Path() and then calls Commit(), which either lets that
- * file replace its target or reads it back and hands the bytes to WriteStandardOutput. Reasons for
- * failure travel in errno, so it is saved around cleanup calls, and Failed() must run before
- * anything else changes it.
+ * file replace its target or reads it back and writes the bytes to standard output, or into the
+ * pipe or device that the target names. Reasons for failure travel in errno, so it is saved around
+ * cleanup calls, and Failed() must run before anything else changes it.
  */
 #include "cli/CliFiles.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/GrapherDocument.h"
@@ -51,6 +53,98 @@
     if (!ok && error != 0)
         errno = error;
     return ok;
+}
+
+// Pipes and character devices are written into, never replaced: a new file renamed over one would
+// not reach its reader. Block devices and sockets do not count.
+bool IsPipeOrDevice(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Links are followed, so /dev/stdout or /dev/fd/63 counts as what it leads to.
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && IsPipeOrDevice(info);
+}
+
+// Opens what already stands at path for writing, without creating or emptying anything. -1 with
+// errno set when it cannot.
+int OpenExisting(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether output to target ("-" or a path) would appear on a terminal.
+bool IsTerminal(const std::string& target)
+{
+    if (IsStandardStream(target))
+        return ::isatty(STDOUT_FILENO) != 0;
+    // Only a character device is opened to ask: opening a pipe would disturb its reader.
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const int fd = OpenExisting(target, O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool terminal = ::isatty(fd) != 0;
+    ::close(fd);
+    return terminal;
+}
+
+// Writes bytes to an open stream as the command's last step, unless the time limit has passed.
+bool CommitTo(std::FILE* stream, const std::string& bytes)
+{
+    if (!CliBeginCommit())
+        return false;
+    errno = 0;
+    // Without the flush, a full disk or a closed pipe could go unnoticed until after success was
+    // reported.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    const int error = errno;
+    CliEndCommit();
+    errno = ok ? 0 : (error ? error : EIO);
+    return ok;
+}
+
+bool WritePipeOrDevice(const std::string& path, const std::string& bytes)
+{
+    // Opening a pipe waits for its reader. CommitTo begins the last step only afterwards, so the
+    // time limit still holds for the wait.
+    const int fd = OpenExisting(path, 0);
+    if (fd < 0)
+        return false;
+    // Something else may have taken the path since the output was set up.
+    std::FILE* file = nullptr;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        if (IsPipeOrDevice(info))
+            file = ::fdopen(fd, "wb");
+        else
+            errno = ENXIO;
+    }
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    const bool ok = CommitTo(file, bytes);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return ok;
+}
+
+// Whether file was made beside target to replace it, and not in the private folder.
+bool ReplacesTarget(const CCliOutputFile& file, const std::string& target) { return file.Target() == target; }
+
+// Sends output that replaces no file to where it belongs.
+bool WriteHeldOutput(const std::string& target, const std::string& bytes)
+{
+    return IsStandardStream(target) ? WriteStandardOutput(bytes) : WritePipeOrDevice(target, bytes);
 }
 
 } // namespace
@@ -93,13 +187,13 @@
 bool StandardOutputTakes(const char* command, const std::string& target, bool binary, const char* what)
 {
     // Text, a named file, and a pipe or redirected file all pass; only binary output to a terminal
-    // is refused.
-    if (!binary || !IsStandardStream(target) || !::isatty(STDOUT_FILENO))
+    // is refused, whether it is standard output or named by its path.
+    if (!binary || !IsTerminal(target))
         return true;
     std::fprintf(stderr,
-                 "grafivo-cli %s: standard output: is a terminal, %s is not written to it (redirect it to a file "
+                 "grafivo-cli %s: %s: is a terminal, %s is not written to it (redirect it to a file "
                  "or a pipe)\n",
-                 command, what);
+                 command, OutputLabel(target).c_str(), what);
     return false;
 }
 
@@ -127,23 +221,15 @@
 
 bool WriteStandardOutput(const std::string& bytes)
 {
-    if (!CliBeginCommit())
-        return false;
-    errno = 0;
-    // Without the flush, a full disk or a closed pipe could go unnoticed until after success was
-    // reported.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-    const int error = errno;
-    CliEndCommit();
-    errno = ok ? 0 : (error ? error : EIO);
-    return ok;
+    return CommitTo(stdout, bytes);
 }
 
 CCliOutput::CCliOutput(const std::string& target, const std::string& folder) : target_(target)
 {
-    // Standard output's writer gets its file in the private folder; a file
-    // is written beside its target.
-    file_ = std::make_unique<CCliOutputFile>(ToStandardOutput() ? folder + "/standard-output" : target);
+    // The writer for standard output, a pipe or a device gets its file in
+    // the private folder; a file is written beside its target.
+    const bool held = ToStandardOutput() || IsPipeOrDevice(target);
+    file_ = std::make_unique<CCliOutputFile>(held ? folder + "/standard-output" : target);
     // Kept because errno will have changed by the time Path() or Commit() reports it.
     error_ = file_->Error();
 }
@@ -165,7 +251,8 @@
         errno = error_;
         return false;
     }
-    if (!ToStandardOutput())
+    // The constructor's choice counts here; the target is not looked at again.
+    if (ReplacesTarget(*file_, target_))
         return file_->Commit();
     std::ifstream in(file_->TempPath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,13 +260,14 @@
         errno = EIO;
         return false;
     }
-    return WriteStandardOutput(bytes);
+    return WriteHeldOutput(target_, bytes);
 }
 
 bool CCliOutput::CommitBytes(const std::string& bytes)
 {
-    if (ToStandardOutput())
-        return WriteStandardOutput(bytes);
+    // The bytes are whole already, so they need no detour through the file in the private folder.
+    if (!ReplacesTarget(*file_, target_))
+        return WriteHeldOutput(target_, bytes);
     // WriteAll truncates, so these bytes replace whatever the file at Path() held.
     if (Path().empty() || !WriteAll(Path(), bytes))
         return false;
